The KZscreate tests call the routine with a single MAXVAL, 5, and none of the dimensions they create uses all of its value slots. A stride through DIMVAL that is wrong for another MAXVAL, or a limit that is off by one, could go unnoticed. I want a test definition to be able to choose its MAXVAL. Coordinate values should be checked for smaller and larger tables, for dimensions that exactly fill their slots, and for an unlimited time dimension. The failure cases should also cover a MAXVAL that disagrees with the table passed.

The definition builder lays out DIMVAL with one constant. Its dim function resizes the values it is given to test_maxval, fills the unused slots with -1.0f and appends them to the flat table. Its create function then passes the same test_maxval to KZscreate. The constant is 5, so a test has no way to ask for another table shape, short of changing the shape for the whole file.

That matters because MAXVAL is a real argument with two jobs. The library's contract describes DIMVAL as MAXVAL x (NDIM+1) with the value index fastest, so MAXVAL is the stride from one dimension's values to the next. It is also the limit on each DIMSIZE, and only a size above it is an error. One fixed value exercises each job at a single point.

The stride is the easier one to get wrong unseen. With the four_dims definition the table is 20 values long, x starts at index 5 and y at index 10. Code that stepped by a literal 5 instead of by its argument would read exactly the right numbers there. I have no reason to think KZscreate does that, but the present tests could not tell the difference.

With a MAXVAL of 3 the same dimensions give a table of 12 values: 10, 20, -1, then 1, 2, 3, then -5, 5, -1, then 0.5, 1, -1. Now x starts at index 3 and y at index 6. A literal stride of 5 would read x as 3, -5, 5, and the comparison with 1, 2, 3 would fail. With a MAXVAL of 40 the table holds 160 values and y starts at index 80, so a literal 5 would land in the filler instead.

The limit has a similar gap. The existing failure case raises sizes[1] to one more than MAXVAL and expects the record that names dimension 1. The accepted side of that boundary, a size equal to MAXVAL, is not exercised: x is the longest dimension of four_dims with three values, and it has five slots. A comparison that rejected equality as well would therefore pass. A MAXVAL of 3 puts x exactly on the limit, and it must be accepted.

I make the slot count a property of the definition, set by its constructor with test_maxval as the default. The constructor is the right place because dim lays out values as each dimension is added, so the count has to be known before the first call. A setter that could be called between two dim calls would allow a table with rows of different lengths, which means nothing to KZscreate. Existing tests that write a plain definition d keep their five slots.

I considered keeping each dimension's values separately and flattening them inside create, which would remove the ordering question. The short-table case for DIMVAL shortens the flat values vector directly, though, so that layout would take away what it works on. Leaving values as a flat member is the smaller and safer choice.

The failure cases need something different: a MAXVAL that does not match the table. The builder already has this idea in ndim_override, nvar_override and natt_override, which state a count other than the one given. I add the matching maxval_override, with -1 meaning the laid-out count. Keeping it apart from maxval means the layout and the stated argument can disagree only when a test says so.

Two cases use it. With an override of 2, x has 3 values and is the only dimension above the limit, since time, y and lev have 2 each, so the expected record names dimension 1. With an override of 6 no size is too large, but the routine needs 24 values and the table has 20. That is a refusal naming DIMVAL, in the form that short_table builds. Neither case creates a file, because the contract places both checks before the creation.

The existing case for too many values computes its size from test_maxval. I have it use d.maxval instead, so that it follows the definition it modifies. The result is the same, 6 against a limit of 5, and its expected record does not change.

For the successful calls I want three tests. The first runs four_dims under 3, 4 and 40 and compares the dimension lengths as well as all four coordinate arrays. The lengths are worth checking because MAXVAL is only room in the table: a file whose x had length 40 would be wrong even if its first three values were right.

The second fills every slot, with one, two and six values per dimension. It first asserts that the table is exactly as long as the values given, so that the case really has no filler. This test would not separate a stride by MAXVAL from a stride by each dimension's own size, since the two are equal there. The first test does that, because time has two values in a row of at least three.

The third covers an unlimited time dimension, whose size is 0. Its row still occupies MAXVAL slots, so x must be read after them and not from the start of the table. With a MAXVAL of 2 the table is -1, -1, 1, 2, -5, 5, and skipping the empty row would give x the values -1, -1. I check that time is unlimited with no records and that x and y hold their own values, and I repeat this with 7 slots.

Each new successful case also defines one data variable, so these files resemble what a caller creates. The resize in dim now takes a run-time int, so I convert it explicitly to std::size_t. The expectations rest on the documented contract of KZscreate and on record texts that the failure cases already use, so the library itself should need no change.

@@ -22,26 +22,32 @@
 using fieldio::KZscreate;
 using names = std::vector<std::string>;
 
-constexpr int test_maxval = 5;  // value slots per dimension in these definitions
+constexpr int test_maxval = 5;  // value slots per dimension unless a definition asks for others
 
 // The arguments of one KZscreate call, built up by the test.
 struct definition {
   std::string title = "Test file";
   std::vector<int> sizes;
   std::vector<padded_text> dim_names, dim_units;
-  std::vector<float> values;  // test_maxval per dimension
+  int maxval;                 // value slots laid out per dimension
+  std::vector<float> values;  // maxval per dimension
   std::vector<padded_text> var_names, var_dims, var_units, var_long;
   std::vector<padded_text> att_names{padded_text(13, "actual_range")};
   std::vector<int> att_counts{2};
   int ndim_override = -2;  // -2: the number of dimensions given
   int nvar_override = -1;  // -1: the number of variables given
   int natt_override = -1;  // -1: the number of list entries given
+  // The MAXVAL passed when it is to differ from the slots laid out; -1: maxval.
+  int maxval_override = -1;
+
+  // The slots are fixed here because dim() lays the values out as it goes.
+  explicit definition(int slots_per_dim = test_maxval) : maxval(slots_per_dim) {}
 
   definition& dim(const std::string& name, const std::string& units, std::vector<float> vals, int size = -1) {
     sizes.push_back(size < 0 ? static_cast<int>(vals.size()) : size);
     dim_names.emplace_back(13, name);
     dim_units.emplace_back(31, units);
-    vals.resize(test_maxval, -1.0f);
+    vals.resize(static_cast<std::size_t>(maxval), -1.0f);
     values.insert(values.end(), vals.begin(), vals.end());
     return *this;
   }
@@ -67,7 +73,8 @@
     const int ndim = ndim_override != -2 ? ndim_override : static_cast<int>(sizes.size()) - 1;
     const int nvar = nvar_override >= 0 ? nvar_override : static_cast<int>(var_names.size());
     const int natt = natt_override >= 0 ? natt_override : static_cast<int>(att_names.size());
-    KZscreate(padded_text(200, path), padded_text(200, title), ndim, sizes, test_maxval, dim_names, dim_units,
+    const int stated_maxval = maxval_override >= 0 ? maxval_override : maxval;
+    KZscreate(padded_text(200, path), padded_text(200, title), ndim, sizes, stated_maxval, dim_names, dim_units,
               values, 300, nvar, var_names, var_dims, var_units, var_long, natt, att_names, att_counts, id);
     return id;
   }
@@ -76,8 +83,8 @@
 };
 
 // time (2 records), x (3), y (2), lev (2).
-definition four_dims() {
-  definition d;
+definition four_dims(int maxval = test_maxval) {
+  definition d(maxval);
   d.dim("time", "days since 2000-01-01", {10.0f, 20.0f})
       .dim("x", "km", {1.0f, 2.0f, 3.0f})
       .dim("y", "km", {-5.0f, 5.0f})
@@ -246,6 +253,79 @@
   EXPECT_EQ(f.text_att("time", "standard_name"), "time_counter");
 }
 
+TEST(KZscreate, CoordinateValuesUnderOtherMaxvals) {
+  scratch_dir dir;
+  // 3 is the size of x: its row of DIMVAL has no slot to spare.
+  for (const int maxval : {3, 4, 40}) {
+    SCOPED_TRACE("MAXVAL " + std::to_string(maxval));
+    const std::string path = dir.file("maxval_" + std::to_string(maxval) + ".nc");
+    definition d = four_dims(maxval);
+    d.var("T3D", "temperature", "K", {"x", "y", "lev", "time"});
+    d.make(path);
+
+    nc_peek f(path);
+    // MAXVAL is room in the table, not the length of a dimension.
+    EXPECT_EQ(f.dims(), (names{"time", "x", "y", "lev"}));
+    EXPECT_EQ(f.dim_length("time"), 2u);
+    EXPECT_EQ(f.dim_length("x"), 3u);
+    EXPECT_EQ(f.dim_length("y"), 2u);
+    EXPECT_EQ(f.dim_length("lev"), 2u);
+    EXPECT_EQ(read_back(path, "time"), (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(read_back(path, "x"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(read_back(path, "y"), (std::vector<float>{-5.0f, 5.0f}));
+    EXPECT_EQ(read_back(path, "lev"), (std::vector<float>{0.5f, 1.0f}));
+  }
+}
+
+TEST(KZscreate, DimensionsThatFillTheirSlots) {
+  struct full_case {
+    int maxval;
+    std::vector<float> time, x, lev;
+  };
+  const full_case cases[] = {
+      {1, {10.0f}, {4.0f}, {0.5f}},
+      {2, {10.0f, 20.0f}, {4.0f, 8.0f}, {0.5f, 1.0f}},
+      {6,
+       {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f},
+       {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+       {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f}},
+  };
+  scratch_dir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("MAXVAL " + std::to_string(c.maxval));
+    const std::string path = dir.file("full_" + std::to_string(c.maxval) + ".nc");
+    definition d(c.maxval);
+    d.dim("time", "hours", c.time).dim("x", "km", c.x).dim("lev", "sigma_level", c.lev);
+    d.var("V", "v", "1", {"x", "-", "-", "time"});
+    // No filler anywhere in the table.
+    ASSERT_EQ(d.values.size(), c.time.size() + c.x.size() + c.lev.size());
+    d.make(path);
+
+    EXPECT_EQ(read_back(path, "time"), c.time);
+    EXPECT_EQ(read_back(path, "x"), c.x);
+    EXPECT_EQ(read_back(path, "lev"), c.lev);
+  }
+}
+
+TEST(KZscreate, UnlimitedTimeStillTakesItsSlots) {
+  scratch_dir dir;
+  for (const int maxval : {2, 7}) {
+    SCOPED_TRACE("MAXVAL " + std::to_string(maxval));
+    const std::string path = dir.file("unlimited_" + std::to_string(maxval) + ".nc");
+    definition d(maxval);
+    d.dim("time", "hours", {}, 0).dim("x", "km", {1.0f, 2.0f}).dim("y", "km", {-5.0f, 5.0f});
+    d.var("SMB", "smb", "kg", {"x", "y", "-", "time"});
+    d.make(path);
+
+    nc_peek f(path);
+    EXPECT_TRUE(f.is_unlimited("time"));
+    EXPECT_EQ(f.dim_length("time"), 0u);
+    // The values of x start after the unused row of time.
+    EXPECT_EQ(read_back(path, "x"), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(read_back(path, "y"), (std::vector<float>{-5.0f, 5.0f}));
+  }
+}
+
 struct failure_case {
   const char* label;
   std::function<void(definition&)> change;
@@ -289,8 +369,13 @@
        " KZscreate - Error: no time dimension, NDIM =          -1\n", "", false},
       {"empty attribute list", [](definition& d) { d.list({}); },
        " KZscreate - Error: empty attribute list, NATT =           0\n", "", false},
-      {"more values than MAXVAL", [](definition& d) { d.sizes[1] = test_maxval + 1; },
+      {"more values than MAXVAL", [](definition& d) { d.sizes[1] = d.maxval + 1; },
        " KZscreate - Error: more values than MAXVAL for dimension           1\n", "", false},
+      // Only x, with its 3 values, is above this MAXVAL.
+      {"MAXVAL one below the longest dimension", [](definition& d) { d.maxval_override = 2; },
+       " KZscreate - Error: more values than MAXVAL for dimension           1\n", "", false},
+      {"MAXVAL above the slots laid out in DIMVAL", [](definition& d) { d.maxval_override = d.maxval + 1; }, "",
+       short_table("DIMVAL"), false},
       {"empty variable name", [](definition& d) { d.var("", "v", "1", {"x", "-", "-", "-"}); },
        nc_failure_records("KZscreate (field)", NC_EBADNAME), "Stopped\n", true},
       {"second unlimited dimension", [](definition& d) { d.sizes[0] = d.sizes[1] = 0; },
